On DOS, a program sets a file's length by seeking and then writing 0 bytes. Here that goes wrong in several ways. Growing a file takes no disk space, so a full disk shows up only later. A disk-full failure of the 0-byte write comes back as success. A handle opened for reading does not get the access-denied check that data writes get, and a signal can fail the call.

Growing should claim its space at once where the file system can, and report access denied when the disk is full, leaving the old length. A read-only handle on a regular file should get access denied too. A seek rejected for passing 32 bits should leave the position unchanged.

A write with `count == 0` goes to `cut_at_position`, which reads the current position and calls `ftruncate` with it. The name and comment speak only of cutting, but `ftruncate` also grows a file when the position lies past its end. On DOS that second use is just as common: a program seeks to the size it needs and writes 0 bytes, so that it learns at once whether the disk has room.

`ftruncate` does not give that answer. On most POSIX file systems it extends a file by changing its recorded length and leaves a hole with no blocks behind it. The call succeeds on a nearly full disk, and the shortage appears only when data is written into the gap, which is the surprise the DOS idiom is meant to avoid.

When the operation does meet a disk-full error, the caller never hears of it. `dos_write` maps every error that `is_disk_full` accepts to `dos_ok`, relying on `done` being smaller than `count`. That works for data. With `count` 0, `done` is also 0, so the result looks exactly like success. No smaller count exists, so the return value has to carry the failure.

I choose `dos_access_denied` for that case. It is a code callers already have to expect from a write, and it does not depend on how `dos_error_for` classifies ENOSPC, which I would otherwise have to check. Data writes keep their rule: a full disk still gives `dos_ok` with a short count. An ENOSPC injected through the fault hook into a 0-byte write will now also come back as access denied, which is consistent, although the hook's description speaks of a short write without separating this case.

To claim the space I use `posix_fallocate` from the old end up to the position. It comes from `fcntl.h`, which the file already includes, and it returns its error directly instead of through `errno`. The alternative is to write zeros through `write_fully`, but that moves the handle's position, takes a 16-bit count, and is slow for a large gap. Some systems answer EOPNOTSUPP, ENOSYS or EINVAL because they cannot reserve space. In those cases I let `ftruncate` do the growing alone, as it does today, because refusing to grow the file there would break something that works.

A failed reservation may already have extended the file part of the way. I therefore set the length back to `info.st_size` before returning the error. This matters for the caller, who should find the file as it was, and also for `run_attempts`: if the critical-error hook asks for a repeat, the next attempt starts from the same length and computes the same range. The handle's position is not touched, so it still lies past the end after a failure.

Take a file of 100 bytes, a position of 1,000,000 and a disk with about 200 KB free. Under the present code, `ftruncate` will typically succeed, the file reports 1,000,000 bytes, and `dos_write` returns `dos_ok`; a later write into the gap runs short. With the new code, 999,900 bytes are requested from offset 100, the reservation fails with ENOSPC, the length goes back to 100, and the caller gets `dos_access_denied` with `done` 0. With enough space, both versions end at 1,000,000 bytes and `dos_ok`, but now the blocks are really there.

The access mode is a separate gap in the same operation. Data writes pass their errors through `against_access_mode`, which turns EBADF on an open handle into EACCES. The 0-byte path does not, and wrapping it would not help, because Linux answers EINVAL when `ftruncate` gets a descriptor that is not open for writing. EINVAL can have other causes, so I ask `fcntl` for the access mode instead and return EACCES before anything is touched. The check comes after the `S_ISREG` test, so a 0-byte write to a device or pipe still does nothing and succeeds. A handle that is not open still fails in `fstat` with EBADF.

`ftruncate` can also be interrupted by a signal, and today that EINTR goes straight out as a failure. The data loops go on after EINTR, so the length change should as well. I put the repetition in one small helper, since both the final length and the restored one need it, and the reservation repeats on EINTR in the same way.

The seek belongs here because it chooses the length. `seek_to` moves the position first and only then checks the result against 0xFFFFFFFF. From position 3,000,000,000, a relative seek of 2,000,000,000 reaches 5,000,000,000 and returns EOVERFLOW, yet the handle stays at 5,000,000,000. A caller that then writes 0 bytes would grow the file to that size. I record the position beforehand and go back to it on overflow, so the handle is at 3,000,000,000 again.

I prefer going back to computing the target in advance. For `dos_seek_end` the computation needs the end of the file, which `fstat` gives reliably only for regular files, whereas `lseek` already knows it. The price is one more cheap system call per seek. On a terminal or pipe, the first `lseek` fails with the same error the second would have given, so those results do not change. An overflow from `dos_seek_start` cannot happen, because the offset is a signed 32-bit value.

Tests should pin down several results: growing a file with a 0-byte write gives the requested length and zeros in the gap, and cutting still shortens it. A 0-byte write to a handle opened for reading returns `dos_access_denied` and leaves the length alone. An ENOSPC injected for a write gives `dos_access_denied` with `count` 0 and `dos_ok` with a short count otherwise. For the seek, two steps of 2,000,000,000 followed by a third should fail, and a relative seek of 0 should then report 4,000,000,000. A real full disk needs a small file system, so that case is probably better checked by hand.

@@ -15,6 +15,13 @@
 // reports access denied, and only a handle that is not open at all is an invalid one.
 int against_access_mode(int error, uint16_t handle) {
   return error == EBADF && fcntl(handle, F_GETFD) != -1 ? EACCES : error;
+}
+
+// Whether an open handle allows no writing. ftruncate answers EINVAL for such a handle, which
+// has other causes too, so the access mode itself is asked for.
+bool is_opened_for_reading(uint16_t handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Until count bytes are read or the file ends; what was read stays read if a later attempt
@@ -45,14 +52,42 @@
   return 0;
 }
 
-// A write of 0 bytes cuts a file at the current position, as on DOS.
-int cut_at_position(uint16_t handle) {
+int set_length(uint16_t handle, off_t length) {
+  while (ftruncate(handle, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes disk space for the bytes from end to position, so that a full disk shows now and not
+// when they are filled. Where the system cannot reserve space, ftruncate alone has to do.
+int reserve_space(uint16_t handle, off_t end, off_t position) {
+  int error = 0;
+  do {
+    error = posix_fallocate(handle, end, position - end);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+  return error;
+}
+
+// A write of 0 bytes makes a file end at the current position, as on DOS: a longer file is cut,
+// a shorter one grows and takes its disk space at once. When the space cannot be had, the file
+// gets its old length back, so that the attempt can be repeated.
+int end_at_position(uint16_t handle) {
   struct stat info;
   if (fstat(handle, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return 0;
+  if (is_opened_for_reading(handle)) return EACCES;
   const off_t position = lseek(handle, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(handle, position) != 0) return errno;
-  return 0;
+  if (position < 0) return errno;
+  if (position > info.st_size) {
+    const int error = reserve_space(handle, info.st_size, position);
+    if (error != 0) {
+      set_length(handle, info.st_size);
+      return error;
+    }
+  }
+  return set_length(handle, position);
 }
 
 bool is_disk_full(int error) {
@@ -65,11 +100,18 @@
   return SEEK_SET;
 }
 
+// A position that does not fit DOS's 32 bits is an error, and the handle goes back to where it
+// was: a write of 0 bytes after the failed seek must not set the file's length out there.
 int seek_to(uint16_t handle, int32_t offset, uint8_t origin, uint32_t* position) {
   if (origin > dos_seek_end) return EINVAL;
+  const off_t before = lseek(handle, 0, SEEK_CUR);
+  if (before < 0) return errno;
   const off_t reached = lseek(handle, offset, whence_for(origin));
   if (reached < 0) return errno;
-  if (reached > 0xFFFFFFFF) return EOVERFLOW;
+  if (reached > 0xFFFFFFFF) {
+    lseek(handle, before, SEEK_SET);
+    return EOVERFLOW;
+  }
   *position = static_cast<uint32_t>(reached);
   return 0;
 }
@@ -84,14 +126,16 @@
   return dos_error_for(error, dos_call::read);
 }
 
-// A full disk is no error on DOS: the write reports fewer bytes than asked for.
+// A full disk is no error on DOS when data is written: the write reports fewer bytes than asked
+// for. A write of 0 bytes has no smaller count to report, so there it is access denied.
 uint16_t dos_write(uint16_t handle, far_ptr buffer, uint16_t count, uint16_t* done) {
   uint16_t put = 0;
   const int error = run_attempts(dos_call::write, nullptr, handle, [&] {
-    return count == 0 ? cut_at_position(handle) : write_fully(handle, buffer, count, &put);
+    return count == 0 ? end_at_position(handle) : write_fully(handle, buffer, count, &put);
   });
   *done = put;
-  if (error == 0 || is_disk_full(error)) return dos_ok;
+  if (error == 0) return dos_ok;
+  if (is_disk_full(error)) return count == 0 ? dos_access_denied : dos_ok;
   return dos_error_for(error, dos_call::write);
 }
 
